Sliders with a very wide range misbehave when the user moves them. On a range such as -2000000000..2000000000, dragging the thumb three quarters of the way up from the minimum leaves the value at the minimum. On 0..2000000000, dragging past the end of the rail throws the value back to 0. Pressing on the rail of such a slider, or turning the wheel at the largest or smallest int, relies on integer overflow. Dragging, pressing and the wheel should give the right value, kept inside the range, for any int range. Ordinary ranges must behave as they do now.

MulDivRound computes a * b / c in 64 bits, but casts the quotient to int before returning it. That is safe only while the quotient fits an int. Its callers pass the width of the range as b, computed in 64 bits as GetMax() minus GetMin(), and that width can reach 4294967295. The drag code can also exceed an int with a narrower range, because moved is the raw pointer distance and may be larger than travel once the pointer leaves the rail.

In OnMouseMove the comment promises bounding before narrowing, and the final std::clamp does work on a 64-bit value. By then it is too late, because the int64_t cast around MulDivRound widens a number that has already lost its high bits. Take a range of -2000000000..2000000000 with travel 100, a drag that starts at the minimum and a move of 75 pixels. The exact step is 3000000000, which becomes -1294967296 as an int. The sum is then -3294967296, the clamp turns that into -2000000000, and the thumb does not leave the minimum. With a 64-bit step the sum is 1000000000, which is the correct value.

The overshoot case is more surprising to a user, because the range itself fits comfortably. With 0..2000000000, travel 100 and a drag from 0 by 120 pixels, the step is 2400000000. It narrows to -1894967296, and the clamp then gives 0, so pulling past the end throws the value back to the start. With the wide step, the clamp sees 2400000000 and gives 2000000000, so the value stays at the end for as long as the pointer is beyond it.

ValueFromPoint has the same narrowing, followed by an addition in int. For offset 75 in the first range it adds -1294967296 to -2000000000, and that sum does not fit an int. Signed overflow is undefined, so even if wrapping happens to produce 1000000000 on a given build, the code has no right to rely on it. If MulDivRound returns std::int64_t, the addition of GetMin() becomes a 64-bit one as well and the result is exact. Since offset is clamped to 0..travel, the result always lies between the minimum and the maximum.

OnMouseWheel has a smaller version of the problem. It computes GetValue() + 1 or GetValue() - 1 in int before ChangeValue passes the number to SetValue, which bounds it. When the value is INT_MAX and the wheel turns up, the addition overflows before any bounding can happen, and a wrapped result would send the slider to its minimum. INT_MIN with the wheel turning down is the mirror case. Taking the step in 64 bits and bounding it first leaves the value where it is, so SetValue reports no change and no position event fires.

I prefer returning the wide quotient to saturating inside MulDivRound. A saturated step would still be wrong for the first drag example: 2147483647 added to -2000000000 gives 147483647 instead of 1000000000. Limiting moved to travel would cure the overshoot but not that example either. The helper therefore has to return the full number, and the callers bound it after adding their base value. That bound-and-cast expression already stands in both the drag and the key handling, so I put it in one file-local function, BoundToRange, and use it in all four places. OnKeyDown already works on a 64-bit value, so its results do not change.

Small ranges keep their values. For travel 100, range 0..50 and offset 50, the quotient is 25 either way, and the rounding of halves away from zero is untouched. A wheel step past the end of an ordinary range is now bounded before SetValue instead of inside it, with the same outcome. The signatures of the member functions stay as they are, so QvSlider and the tests that call ValueFromPoint are not affected.

Tests should pin the two drag examples, a press near the top of -2000000000..2000000000, and an upward wheel step at INT_MAX that neither changes the value nor fires the event. Mirrored drags on a vertical slider are worth adding, because moved takes its sign from a different axis there. The range helper expects min <= max, which SetRange guarantees according to its declaration and which the existing clamps already depend on.

@@ -21,11 +21,18 @@
 constexpr int kDefaultThumb = 12;
 constexpr int kDefaultRail = 4;
 
-// a * b / c rounded to nearest, in 64 bits; c > 0.
-int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+// Bounds a value computed in 64 bits to [min, max] and only then narrows it; min <= max.
+int BoundToRange(std::int64_t value, int min, int max) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, min, max));
+}
+
+// a * b / c rounded to nearest, in 64 bits; c > 0. The result may not fit an int: 75 of 100 pixels
+// over the range -2000000000..2000000000 give 3000000000. Callers add their base value to it and
+// narrow the sum with BoundToRange.
+std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
     std::int64_t n = a * b;
     // Rounds half away from zero: 21 / 2 gives 11 and -21 / 2 gives -11.
-    return static_cast<int>(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
+    return n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
 }
 }  // namespace
 
@@ -124,7 +131,11 @@
     // This is the inverse of GetPartRange: the thumb centre is placed at the point. Example:
     // travel 100, range 0..50 and a point 56 pixels along give offset 50 and value 25.
     int offset = std::clamp(Along(pt) - GetThumbLength() / 2, 0, travel);
-    return GetMin() + MulDivRound(offset, static_cast<std::int64_t>(GetMax()) - GetMin(), travel);
+    // The distance from the minimum can exceed an int when the range is wide, so the minimum is
+    // added in 64 bits.
+    std::int64_t span = static_cast<std::int64_t>(GetMax()) - GetMin();
+    std::int64_t value = GetMin() + MulDivRound(offset, span, travel);
+    return BoundToRange(value, GetMin(), GetMax());
 }
 
 void SSliderBar::NotifyPos(int code, int pos) {
@@ -159,8 +170,10 @@
         // before narrowing.
         int moved = m_vertical ? m_dragPoint.y - pt.y : pt.x - m_dragPoint.x;
         std::int64_t span = static_cast<std::int64_t>(GetMax()) - GetMin();
-        std::int64_t value = m_dragValue + static_cast<std::int64_t>(MulDivRound(moved, span, travel));
-        ChangeValue(static_cast<int>(std::clamp<std::int64_t>(value, GetMin(), GetMax())));
+        // The pointer may be far outside the rail, so the step can be larger than the range; the
+        // value then stays at the end the pointer has passed.
+        std::int64_t value = m_dragValue + MulDivRound(moved, span, travel);
+        ChangeValue(BoundToRange(value, GetMin(), GetMax()));
         return;
     }
     int part = HitTest(pt);
@@ -194,7 +207,9 @@
 void SSliderBar::OnMouseWheel(int delta, CPoint /*pt*/) {
     if (IsFocusable()) SetFocus();
     // Each wheel event moves one step in the direction of its sign, whatever the size of delta.
-    ChangeValue(delta > 0 ? GetValue() + 1 : GetValue() - 1);
+    // The step is taken in 64 bits, as the value may already be the largest or smallest int.
+    std::int64_t value = static_cast<std::int64_t>(GetValue()) + (delta > 0 ? 1 : -1);
+    ChangeValue(BoundToRange(value, GetMin(), GetMax()));
 }
 
 bool SSliderBar::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
@@ -213,7 +228,7 @@
     case VK_END: value = GetMax(); break;
     default: return SProgress::OnKeyDown(vk, repeat, flags);
     }
-    ChangeValue(static_cast<int>(std::clamp<std::int64_t>(value, GetMin(), GetMax())));
+    ChangeValue(BoundToRange(value, GetMin(), GetMax()));
     return true;
 }
 
